When a time-out text cannot be read, the exception from ParseTimeOfDay repeats the text and says nothing else. Six different checks give the same message, so "24:00" and "1:30" fail for different reasons that the reader has to work out. An empty text gives a message with nothing after the prefix, and a trailing blank is very hard to spot. The message should also say what was expected, what was found instead and at which position. The accepted texts, their values, the exception type and the beginning of the message must stay as they are.

ParseTimeOfDay reads a time-out text as hours, a colon, minutes and, optionally, another colon and seconds. Each way to fail ends in the same expression, a std::invalid_argument built from "time-out text: " and the text. Three of these throws are in ParseNumber, for a text that is too short, a character that is not a digit and a value above max. The other three are in ParseTimeOfDay, for the two colons and for anything left after the seconds.

The cause is that the code knows the reason at each of these six points and drops it. ParseNumber knows the index and the limit, but it does not know whether it is reading hours, minutes or seconds. ParseTimeOfDay knows which part it is reading, but it does not pass that on. A useful message needs both, so the name of the part has to reach ParseNumber.

The need is real because these texts are data. The command builder passes a definition's TIMEOUT_RECONEXAO to this function and uses "23:59" only when the value is missing, so a value that is present but empty gets here and throws. Today that message is "time-out text: " with nothing behind it, which gives the person correcting the definition very little to go on.

I want one function that builds the message, so that its wording cannot drift between the six cases. RefuseTimeOut takes the text, the index, what was expected and what was found, and it always throws. I mark it [[noreturn]], so the compiler knows that ParseNumber does not carry on with a bad digit. The message still starts with the old prefix and the whole text, and the new detail follows in parentheses. Code that looks for the old beginning still finds it, while a comparison with the whole message would now fail. I expect that nobody makes such a comparison, but it should be checked.

Take "1:30". At present ParseNumber finds at least two characters, accepts '1', stops at ':' and throws "time-out text: 1:30". With the new code the same character stops it, and the message is "time-out text: 1:30 (expected 2 digits for the hours, found ':' at position 2)". The missing leading zero is now easy to see. Positions count from 1 because people will read them, and they count bytes because the parser indexes bytes.

Take "24:00" as the second case. Both digits are fine, value becomes 24, and the comparison with a max of 23 fails. Today this gives "time-out text: 24:00", the same form as the message for "1:30". The new message is "time-out text: 24:00 (expected hours up to 23, found 24 at position 1)". Here I report the first digit of the number, because the whole number is wrong and not one character of it. ParseNumber moves pos only on success, so pos still points at that first digit.

The length check at the top of ParseNumber has to go into the loop. As it stands, it rejects a short text before looking at any character, so it could only say that something is missing. With the bound tested for each digit, "01:3" accepts the '3' and then reports the end of the text at position 5, while a lone "x" is reported as 'x' at position 1. The set of rejected texts does not change, because a text without enough digits fails in either arrangement. The bound is tested before the character is read, so the loop does not index past the end.

What was found needs some care. A printable ASCII character can stand in quotes, which makes a trailing blank visible as ' '. A carriage return or a byte of a UTF-8 sequence would be unreadable in quotes, so FoundAt writes such a byte as "byte" and two hexadecimal digits, for example "byte 0D". When the index is at the end, it says "the end of the text". An empty text therefore gives "expected 2 digits for the hours, found the end of the text at position 1" inside the parentheses. Two blanks stand before the opening parenthesis in that message, and I accept them to keep the prefix intact.

The two colon checks differ slightly today. The one before the minutes also tests for the end of the text, and the one before the seconds does not need to, because it runs only when characters remain. A single SkipColon with the end test serves both, and for the seconds that test is simply never true. So "01:30x" is reported as lacking ':' before the seconds, which is accurate, since a text ending after the minutes would have been fine.

I considered accepting more forms instead, such as a single-digit hour or surrounding blanks. That would make some bad definitions work, but it would also change which texts count as valid, and the function promises std::invalid_argument for anything other than "hh:nn" or "hh:nn:ss". A separate exception class carrying the position would be another way, but callers would need its declaration to use it, and for now a person is the likely reader. A clearer message inside the existing exception type covers the need.

Valid texts follow the same arithmetic as before. "01:30" still gives hours 1, minutes 30 and seconds 0, and so 5400 / 86400 = 0.0625. The extra formatting happens only on the way to a throw, and the one small cost on the normal path is passing the name of the part as a string.

A test should pin down one message for each reason: a missing digit, a number above its limit, a missing colon before the minutes and one before the seconds, and a character after the seconds. The empty text and a text with a trailing carriage return deserve cases too, because they exercise the two special forms of FoundAt. Next to these I would keep "23:59" and "01:30:00" as accepted texts and check that each rejection is still a std::invalid_argument. The comments on ParseNumber and ParseTimeOfDay should describe the new reports, with the wording of the examples matching what the code produces.

@@ -3,7 +3,8 @@
  * a LineText, whose joining mode decides where the carriage returns go, so each builder fixes only
  * its keys, their order and its mode. Counts are written before the rows they count, because the
  * rows themselves carry no index. The rest turns date-times into text, a time-out text into a
- * fraction of a day, and UTF-8 text into code points and hexadecimal digits.
+ * fraction of a day, and UTF-8 text into code points and hexadecimal digits. The error for a
+ * time-out text says what was expected, what stands there instead and at which position.
  */
 #include "devicedb/commands/command_texts.h"
 
@@ -40,17 +41,47 @@
   return text.Text();
 }
 
+// What stands at pos, for an error message: a printable ASCII character in quotes, any other byte
+// as two hexadecimal digits, so that a blank and a carriage return can be told apart.
+std::string FoundAt(const std::string& text, std::size_t pos) {
+  if (pos >= text.size()) return "the end of the text";
+  const uint32_t c = static_cast<unsigned char>(text[pos]);
+  if (c < 0x20 || c > 0x7E) return fmt::format("byte {:02X}", c);
+  return fmt::format("'{}'", text[pos]);
+}
+
+// Throws the error for a time-out text. The message starts with the whole text, and its position
+// counts bytes from 1. The text "1:30" gives
+// "time-out text: 1:30 (expected 2 digits for the hours, found ':' at position 2)".
+[[noreturn]] void RefuseTimeOut(const std::string& text, std::size_t pos,
+                                const std::string& expected, const std::string& found) {
+  throw std::invalid_argument(
+      fmt::format("time-out text: {} (expected {}, found {} at position {})", text, expected,
+                  found, pos + 1));
+}
+
+// Moves pos past the ':' that stands in front of `part`, or throws when there is none.
+void SkipColon(const std::string& text, std::size_t& pos, const std::string& part) {
+  if (pos >= text.size() || text[pos] != ':')
+    RefuseTimeOut(text, pos, fmt::format("':' before the {}", part), FoundAt(text, pos));
+  ++pos;
+}
+
 // Reads exactly `digits` decimal digits at pos, so signs, blanks and short numbers throw. pos
-// moves past them only on success; with a max of 23, "23" passes and "24" throws.
-int ParseNumber(const std::string& text, std::size_t& pos, std::size_t digits, int max) {
-  if (pos + digits > text.size()) throw std::invalid_argument("time-out text: " + text);
+// moves past them only on success; with a max of 23, "23" passes and "24" throws. `part` names the
+// number in the error, which points at the first character that is no digit, or at the first digit
+// of a number above max.
+int ParseNumber(const std::string& text, std::size_t& pos, std::size_t digits, int max,
+                const std::string& part) {
   int value = 0;
   for (std::size_t i = 0; i < digits; ++i) {
-    const char c = text[pos + i];
-    if (c < '0' || c > '9') throw std::invalid_argument("time-out text: " + text);
-    value = value * 10 + (c - '0');
-  }
-  if (value > max) throw std::invalid_argument("time-out text: " + text);
+    const std::size_t at = pos + i;
+    if (at >= text.size() || text[at] < '0' || text[at] > '9')
+      RefuseTimeOut(text, at, fmt::format("{} digits for the {}", digits, part), FoundAt(text, at));
+    value = value * 10 + (text[at] - '0');
+  }
+  if (value > max)
+    RefuseTimeOut(text, pos, fmt::format("{} up to {}", part, max), text.substr(pos, digits));
   pos += digits;
   return value;
 }
@@ -128,21 +159,22 @@
   return text;
 }
 
+// The error tells the first thing that does not fit: "01:60" is refused for its minutes, "01:30x"
+// for the missing ':' before the seconds, and "01:30:00 " for the blank after them.
 platform::TDateTime ParseTimeOfDay(const std::string& text) {
   std::size_t pos = 0;
-  const int hours = ParseNumber(text, pos, 2, 23);
-  if (pos >= text.size() || text[pos] != ':') throw std::invalid_argument("time-out text: " + text);
-  ++pos;
-  const int minutes = ParseNumber(text, pos, 2, 59);
+  const int hours = ParseNumber(text, pos, 2, 23, "hours");
+  SkipColon(text, pos, "minutes");
+  const int minutes = ParseNumber(text, pos, 2, 59, "minutes");
   int seconds = 0;
   if (pos < text.size()) {
-    if (text[pos] != ':') throw std::invalid_argument("time-out text: " + text);
-    ++pos;
-    seconds = ParseNumber(text, pos, 2, 59);
+    SkipColon(text, pos, "seconds");
+    seconds = ParseNumber(text, pos, 2, 59, "seconds");
   }
   // Rejects anything after the seconds. For an accepted text such as "01:30" the result is 5400 /
   // 86400 = 0.0625.
-  if (pos != text.size()) throw std::invalid_argument("time-out text: " + text);
+  if (pos != text.size())
+    RefuseTimeOut(text, pos, "nothing after the seconds", FoundAt(text, pos));
   return platform::TDateTime((hours * 3600.0 + minutes * 60.0 + seconds) / 86400.0);
 }
 
